The launcher window on Windows ignores the display scale. Its client area and its controls are placed in raw pixels, but the text uses the system message font, which grows with the scale. Where Windows leaves scaling to the program, a display at 150% therefore shows large text in small controls.

The launcher should grow as a whole, with window, controls, text and canvas pictures in proportion. It should also adapt when its display scale changes or it moves to a screen with another scale. It should not outgrow the screen because of scaling, and at 100% it should look as it does today.

The cause is a mismatch between two units. LauncherWindowOpen passes the requested width and height straight to AdjustWindowRectEx, and AddControl passes x, y, width and height straight to CreateWindowExW, so the layout is in physical pixels. The font comes from SPI_GETNONCLIENTMETRICS, and Windows reports those metrics for the system dpi. At 96 dpi the two agree. At 144 dpi the font is one and a half times as tall while the rectangles around it keep their size.

This only shows when the process is dpi-aware. An unaware process is told 96 dpi everywhere, and Windows stretches its finished window instead. Whether this program declares awareness is decided elsewhere and still has to be checked. The change is safe either way, because an unaware process reads 96 and every scaled value then equals its input.

I treat the callers' coordinates as a layout at 96 dpi and convert them in this file. The launcher asks for a window of 640 by 530 and places its controls in the same units, and the interface is shared with other targets, so asking callers to multiply by a Windows dpi would be the wrong direction. All child windows go through AddControl, so one conversion there covers labels, the combo box, the track bar, the check box, the button and the canvases.

An alternative is to shrink the font to 96 dpi and leave the layout alone. That would make the text fit again, but the launcher would be tiny on a dense screen, and the user has asked Windows for larger text. Scaling the layout up respects that choice.

For the opening size I read LOGPIXELSY from the screen's device context. The window is centred using SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, so the system dpi is normally the right one there. GetDeviceCaps also exists on every Windows version, so no function has to be looked up by name. A primary screen whose scale changed after sign-in can still differ from the system dpi at opening, and I accept that.

With the present lines, a 640 by 530 request gives a 640 by 530 client area at any dpi. With the new lines, 144 dpi gives 960 by 795, and a control at x 240 with width 200 lands at x 360 with width 300. At 96 dpi the same control stays at 240 and 200, and the window size and centring come out as they do now.

Scaling introduces a risk that the current size mostly avoids, because the window can become taller than the screen. I therefore cap the dpi at what the screen can hold once the window frame is subtracted. Take a screen 768 pixels high at 144 dpi and suppose the frame needs 29 pixels of height. That leaves 739, and 96 times 739 divided by 530 is 133 after truncation. The client height becomes 734 instead of 795, so it fits. The division has to truncate, since rounding up could overshoot the room by a few pixels. The cap never goes below 96, so a very small screen gets the size it gets today, with the position still clamped to 0.

The font has to follow the capped value and not the system dpi, otherwise the mismatch returns in exactly that case. The metrics describe the system dpi, so I multiply lfHeight by the layout dpi and divide by the system dpi. When the two are equal the height is unchanged. If the metrics cannot be read, the result is null and the controls keep their default font, as they do now.

Canvases need different treatment, because their pixels are only pointed to by the view and the caller paints them at the view's size. CanvasProc currently uses SetDIBitsToDevice, which copies one to one, so an enlarged canvas window would show the picture in its top-left corner and leave the rest unpainted. I keep that call when the client area matches the view, which preserves the exact pixels at 96 dpi. Otherwise I use StretchDIBits over the whole client area. HALFTONE mode suits a factor such as 1.5 better than dropping or repeating pixels, and it needs the brush origin set after the mode is chosen.

Windows reports a change of screen or scale to per-monitor aware windows with WM_DPICHANGED, with the new dpi in the high word of the first parameter and a suggested rectangle behind the second. To answer it I need each control's original rectangle. Rescaling the current rectangles would accumulate rounding errors over repeated moves, so AddControl records the layout values next to the window handle. A control whose creation failed is not recorded.

In that handler I move the window to the suggested rectangle first and measure the frame afterwards. Depending on the awareness mode, the caption may or may not grow with the dpi, and measuring covers both without asking which one applies. The client area is then sized from the layout with the same cap, using the monitor the window is now on. The suggested top-left corner is kept, because Windows picks it so that the window stays under the cursor during a drag.

The order for the font matters too. The new font has to reach the controls before the old one is deleted, since a control keeps using the handle it was given. If the new font cannot be made, the old one stays in use, which is better than falling back to a different face halfway through. The controls are moved after they receive the font, because a combo box adjusts its own closed height when the font changes. Finally I invalidate the window and all its children, since a resized canvas would otherwise repaint only its newly exposed part and leave old pixels in the rest.

LauncherWindowClose has to forget the recorded rectangles together with the other handles, because destroying the launcher kills those windows. I also put the dpi back to 96 there, so no scale outlives the window it belonged to. The note on the combo box, which says that three items and a height of 24 give 96 pixels, now holds only at 96 dpi and has to say so. The drop-down height itself needs no extra work, because the sum is passed to AddControl and scaled as a whole.

A test at 96 dpi should pin down that the client area is exactly the requested size, that child rectangles equal the requested ones, and that a canvas shows its bytes unchanged. In a dpi-aware process at 144 dpi it should expect 960 by 795 for a 640 by 530 request on a screen with enough room, and a canvas picture that reaches its far corner. Sending WM_DPICHANGED with 144 and then 96 should bring every control back to its first rectangle, which catches accumulated rounding. Control events and states should be checked after such a round trip as well, although the windows and their ids are kept, so I expect no difference.

@@ -2,7 +2,8 @@
 // common controls (labels, a combo box, a track bar, a check box, a button) at
 // the caller's coordinates, canvases that show the pixels driver/launcher.cpp
 // paints (launcher_canvases.cpp) as DIBs; the events the controls raise are
-// queued in launcher_events.cpp.
+// queued in launcher_events.cpp. The caller's coordinates are pixels at 96 dpi;
+// the window and all it holds are scaled from them to the screen's dpi.
 #include "platform/launcher_window.h"
 
 #include "platform/windows/win32.h"
@@ -36,6 +37,76 @@
 // null, so later handles stay aligned.
 std::vector<HWND> labels;
 std::map<int, Canvas> canvases;
+
+constexpr int LAYOUT_DPI = 96;  // the dpi the caller's coordinates are meant for
+// The dpi the launcher is laid out at: the screen's, or less where the window would not fit.
+int dpi = LAYOUT_DPI;
+// The client area the caller asked for, unscaled.
+int layoutWidth = 0, layoutHeight = 0;
+// Every control with the rectangle the caller gave, unscaled, so that a change of dpi starts from
+// the same numbers each time and no rounding adds up.
+struct Placement {
+  HWND window;
+  int x, y, width, height;
+};
+std::vector<Placement> placements;
+
+int Scaled(int length) { return MulDiv(length, dpi, LAYOUT_DPI); }
+
+// The dpi that the system's font metrics are given for; 96 in a process that is not dpi-aware.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return LAYOUT_DPI;
+  const int found = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return found > 0 ? found : LAYOUT_DPI;
+}
+
+// The largest dpi up to wanted at which the client area fits into roomWidth x roomHeight, but never
+// less than 96. The divisions truncate, so the scaled size does not exceed the room.
+int FittingDpi(int wanted, int roomWidth, int roomHeight) {
+  const int fitting = std::min({wanted, LAYOUT_DPI * roomWidth / std::max(1, layoutWidth),
+                                LAYOUT_DPI * roomHeight / std::max(1, layoutHeight)});
+  return std::max(LAYOUT_DPI, fitting);
+}
+
+// The system's message font at the launcher's dpi. Null if the metrics cannot be read; controls
+// then keep the font they have.
+HFONT MakeFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Lays the launcher out again for a screen of another dpi, at the place Windows suggests.
+void FollowScreenDpi(HWND window, int screenDpi, const RECT& suggested) {
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Measured only now: the frame may have changed its size with the dpi.
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& screen = monitor.rcMonitor;
+  dpi = FittingDpi(screenDpi, screen.right - screen.left - frameWidth, screen.bottom - screen.top - frameHeight);
+  SetWindowPos(window, nullptr, 0, 0, Scaled(layoutWidth) + frameWidth, Scaled(layoutHeight) + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The controls use the old font until each has the new one, so it is deleted last.
+  if (HFONT made = MakeFont()) {
+    for (const Placement& p : placements) SendMessageW(p.window, WM_SETFONT, (WPARAM)made, FALSE);
+    if (font) DeleteObject(font);
+    font = made;
+  }
+  for (const Placement& p : placements)
+    MoveWindow(p.window, Scaled(p.x), Scaled(p.y), Scaled(p.width), Scaled(p.height), FALSE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // Turns control messages into queued launcher events. Buttons, check boxes and combo selections
 // come as WM_COMMAND with the id in the low word; track bars come as WM_HSCROLL with their window
@@ -50,6 +121,9 @@
       if (gadgets.count(id) && (code == BN_CLICKED || code == CBN_SELCHANGE)) QueueLauncherEvent(LAUNCHER_GADGET_EVENT, id);
       return 0;
     }
+    case WM_DPICHANGED:
+      FollowScreenDpi(window, HIWORD(w), *(const RECT*)l);
+      return 0;
     case WM_HSCROLL:
       if (l) QueueLauncherEvent(LAUNCHER_GADGET_EVENT, GetDlgCtrlID((HWND)l));
       return 0;
@@ -84,7 +158,17 @@
       info.bmiHeader.biPlanes = 1;
       info.bmiHeader.biBitCount = 24;
       info.bmiHeader.biCompression = BI_RGB;
-      SetDIBitsToDevice(dc, 0, 0, v.width, v.height, 0, 0, 0, v.height, aligned.data(), &info, DIB_RGB_COLORS);
+      RECT area{};
+      GetClientRect(window, &area);
+      if (area.right == v.width && area.bottom == v.height) {
+        SetDIBitsToDevice(dc, 0, 0, v.width, v.height, 0, 0, 0, v.height, aligned.data(), &info, DIB_RGB_COLORS);
+      } else {
+        // A scaled canvas: the picture fills it. HALFTONE asks for the brush origin to be set after it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, v.width, v.height, aligned.data(), &info,
+                      DIB_RGB_COLORS, SRCCOPY);
+      }
     }
     EndPaint(window, &ps);
     return 0;
@@ -129,32 +213,36 @@
 HWND AddControl(const wchar_t* cls, const std::string& text, DWORD style, int id, int x, int y, int width,
                 int height) {
   if (!launcher) return nullptr;
-  HWND control = CreateWindowExW(0, cls, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                                 launcher, (HMENU)(intptr_t)id, GetModuleHandleW(nullptr), nullptr);
+  HWND control = CreateWindowExW(0, cls, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, Scaled(x), Scaled(y),
+                                 Scaled(width), Scaled(height), launcher, (HMENU)(intptr_t)id,
+                                 GetModuleHandleW(nullptr), nullptr);
+  if (control) placements.push_back({control, x, y, width, height});
   if (control && font) SendMessageW(control, WM_SETFONT, (WPARAM)font, TRUE);
   return control;
 }
 
 }  // namespace
 
-// width x height is the client area. AdjustWindowRectEx grows it to the outer size, which is
-// centred and clamped to 0 when larger than the screen.
+// width x height is the client area at 96 dpi. AdjustWindowRectEx tells what the frame adds to it;
+// the client area is scaled as far as the screen has room beside the frame. The outer size is
+// centred, and clamped to 0 when even the unscaled window is larger than the screen.
 bool LauncherWindowOpen(const std::string& title, int width, int height) {
   LauncherWindowClose();
   if (!RegisterClasses()) return false;
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, style, FALSE, 0);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2), y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+  const int frameWidth = r.right - r.left - width, frameHeight = r.bottom - r.top - height;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  layoutWidth = width;
+  layoutHeight = height;
+  dpi = FittingDpi(SystemDpi(), screenWidth - frameWidth, screenHeight - frameHeight);
+  int w = Scaled(width) + frameWidth, h = Scaled(height) + frameHeight;
+  int x = std::max(0, (screenWidth - w) / 2), y = std::max(0, (screenHeight - h) / 2);
   launcher = CreateWindowExW(0, L"ZyntraxLauncher", Widen(title).c_str(), style, x, y, w, h, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   if (!launcher) return false;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  // If the metrics cannot be read, font stays null and controls keep the default font.
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-    font = CreateFontIndirectW(&metrics.lfMessageFont);
+  font = MakeFont();
   ShowWindow(launcher, SW_SHOW);
   SetForegroundWindow(launcher);
   UpdateWindow(launcher);
@@ -169,6 +257,8 @@
   launcher = nullptr;
   font = nullptr;
   ForgetLauncherEvents();
+  dpi = LAYOUT_DPI;
+  placements.clear();
   gadgets.clear();
   labels.clear();
   canvases.clear();
@@ -187,8 +277,8 @@
     SetWindowTextW(labels[handle], Widen(text).c_str());
 }
 
-// With three items and a height of 24, the combo is created 96 pixels tall. The last combo added
-// takes the keyboard focus.
+// With three items and a height of 24, the combo is created 96 pixels tall at 96 dpi, and taller in
+// proportion at a higher one. The last combo added takes the keyboard focus.
 void LauncherAddCombo(int id, int x, int y, int width, int height, const std::vector<std::string>& items,
                       int selected, const std::string& name) {
   // The height given is the closed box's; the list drops below it.
